The tests never check that vertex_batch_submit refuses a bad request. Cover ranges that span two blocks, start before the first buffer or run past the last, and sets below or above the valid ones. Each must return false and leave the surface untouched, so a missing check cannot draw wrong shapes unnoticed.

The fixture's batch_picture expects vertex_batch_submit to succeed and always starts at slot 0 in the default set, so it cannot express a refused draw. The contract of vertex_batch_submit is explicit, though: a draw stays within one block of vertex_batch_block_slots, and a wrong range or set returns false and draws nothing. If a bounds check were lost, the call could read slot values or indices that belong to something else, so I want the contract pinned by a test.

I add a helper next to batch_picture, refused_picture, which takes the range and the set, expects false and returns the resulting pixels. Checking only the return value would miss a submit that draws first and then reports failure, so the test compares those pixels with a picture in which nothing is drawn. A separate test is clearer than extra cases among the slot value checks, because those describe where accepted shapes land.

The batch needs more than one block, so I build vertex_batch_block_slots + 2 buffers, which is 130 with the block size of 128. The range 127 to 129 then names two existing buffers, one in each block, so only the block rule can refuse it. The range 129 to 131 stays in the second block and fails only because slot 130 does not exist. The range -1 to 1 covers the other end. Sets -1 and 3 sit just outside the three valid ones, and both use the valid range 0 to 1. I leave out empty ranges, because the contract does not clearly say whether they count as wrong.

For 127 to 129, batch_picture has no way to ask the question today; refused_picture expects false and a cleared surface. Every buffer holds a green square inside the surface, so an accidental draw should show up. A final valid draw of buffer 0 must differ from the blank picture, which guards against the comparisons passing merely because the batch draws nothing at all, and shows that the refusals leave the batch usable.

@@ -107,6 +107,10 @@
     }
     std::vector<std::uint8_t> batch_picture(int batch, int count) {
         return picture([&] { EXPECT_TRUE(vertex_batch_submit(batch, 0, count)); });
+    }
+    // What a submit that must be refused leaves.
+    std::vector<std::uint8_t> refused_picture(int batch, int from, int to, int variant = 0) {
+        return picture([&] { EXPECT_FALSE(vertex_batch_submit(batch, from, to, variant)); });
     }
     std::vector<std::uint8_t> one_by_one(const std::vector<int>& buffers) {
         return picture([&] {
@@ -252,6 +256,25 @@
         if (with_small) vertex_delete_buffer(buffers[1]);
     }
     vertex_delete_buffer(wide);
+}
+
+// A submit over two blocks, past either end of the batch or of an unknown set is refused and
+// draws nothing; the batch still draws a right range afterwards.
+TEST_F(VertexBatches, WrongRangesAndSetsDrawNothing) {
+    constexpr int block = vertex_batch_block_slots, count = block + 2;
+    std::vector<int> buffers;
+    for (int i = 0; i < count; ++i) buffers.push_back(make_shape(format, {1, 0, 0x00FF00, 2, 2}));
+    const int batch = vertex_batch_create();
+    ASSERT_TRUE(vertex_batch_build(batch, buffers, batch_lead));
+    const auto blank = picture([] {});
+    EXPECT_EQ(refused_picture(batch, block - 1, block + 1), blank);
+    EXPECT_EQ(refused_picture(batch, count - 1, count + 1), blank);
+    EXPECT_EQ(refused_picture(batch, -1, 1), blank);
+    EXPECT_EQ(refused_picture(batch, 0, 1, -1), blank);
+    EXPECT_EQ(refused_picture(batch, 0, 1, vertex_batch_variants), blank);
+    EXPECT_NE(batch_picture(batch, 1), blank);
+    vertex_batch_delete(batch);
+    for (int b : buffers) vertex_delete_buffer(b);
 }
 
 // Slot values reach the draw of their own set and block, a partial last block too: each slot
